The modal loop test compares the port's round count with the host's watchdog, but each run drives just one loop. A dialog opened from a menu's own loop puts two counts to work at once, and no case covers that. Please cover a loop opened within another:

- each loop has its own round limit;
- the stop names the loop that ran past its limit;
- reopening the inner loop starts only its count again;
- a frame presented in either loop spares the other's next round its wait.

The port and the host watchdog must still agree throughout. The existing cases stay as they are.

The run helper in DriverModal takes a string of passes and plays it against one count, made from the case's loop name. Every character except 'n' ends in a round of that count, and 'f' presents a frame first. The helper is a template, so the same string drives zu_drivermodal and host::ModalWatchdog, and the test compares what the two runs report. With a single count per run, nothing shows what happens when two counts are alive together.

That situation is an ordinary one for the interface. The port's header says a dialog, a menu and the pointer's modal display each count their rounds, and that the count is the caller's record. A dialog opened from inside a menu's loop therefore has a record of its own while the menu's record waits. If the port ever kept the rounds or the last seen frame number in one shared place, a run with a single count could still pass, because it has no second count to disturb. The result in a headless run would be a stop that comes too early or names the wrong loop.

I extend the pass string rather than write a separate test. A separate test would need its own wait measurement, its own catch of host::HaltError and its own comparison with the host's watchdog, and the helper already does all of that. Capital letters carry the second loop: 'R', 'F' and 'N' mean for the nested count what 'r', 'f' and 'n' mean for the outer one. The lower-case branches keep their meaning, so the existing strings play exactly as before. The nested loop has a fixed name, "nested loop", which keeps the Case struct unchanged and makes the stop message easy to tell apart from the outer loop's.

Take the passes "rNRRRr" with a limit of 2. Under the present lines the helper has no notion of capitals, so 'N' and 'R' are plain rounds of the outer count. The first round waits 0, the second waits 1, and the third stops the run under the outer loop's name, with waits {0, 1}. With the nested count, 'r' waits 0, 'N' opens the inner loop, and its first two rounds wait 0 and 1. Its third round stops the run with "nested loop: no input ended it after 2 rounds", and the waits are {0, 0, 1}. The final 'r' is never reached.

The opposite direction matters as well. In "rNRRrNRRr", again with a limit of 2, the inner loop is opened twice and runs two rounds each time, so it stays within its limit only if 'N' really starts its count again. The outer loop's third round then stops the run under "zu_winbox_menu", which shows that neither opening touched the outer count. A further case gives both loops three rounds at a limit of 3. Those six rounds must pass without a stop, which rules out a shared total.

Frames need their own case, because each count remembers the frames presented at its own last round. In "rNRFrRrfRR" the frame shown by 'F' spares the nested round its wait, and the following outer 'r' also waits 0, since that frame is new to the outer count too. The next 'R' and 'r' find no new frame and wait 1 each. The same holds the other way round: the outer 'f' lets the following 'R' go without a wait, and the last 'R' waits 1 again. The limit there is 5, exactly the number of nested rounds, so no stop interferes with the waits.

The Run record also gains the nested count's rounds, and the test compares them between the port and the host's watchdog. I do not write a fixed number for them. After a stop, that number depends on whether the stopping round is itself counted, and the helper does not settle that. What matters here is that both sides give the same answer, which is also how the outer rounds are already compared.

One assumption remains. The nested count is built and reassigned in the same way as the outer one, so host::ModalWatchdog has to keep its rounds and frames per object. It probably does, since it already has a constructor taking the loop's name, a rounds() query and an assignment that starts it again, but its definition is worth checking. If it did share state, the explicit waits and messages in the cases would still pin down the port's side, and the comparison would point at the watchdog.

@@ -34,27 +34,36 @@
     struct Run {
         std::vector<uint32_t> waits;
         uint64_t rounds = 0;
+        uint64_t nestedRounds = 0;  // of the loop opened within the first
         int code = -1;
         std::string why;
         std::string line;
     };
 
+    // The name of the loop opened within the first.
+    static constexpr const char* kNested = "nested loop";
+
     // Passes: 'r' a round, 'f' a frame presented and then a round, 'n' the
-    // count made again (as the video player does at each new frame).
+    // count made again (as the video player does at each new frame). The
+    // capitals 'R', 'F' and 'N' are the same for a loop opened within the
+    // first (a dialog over a menu), which has a count of its own.
     template <class Count>
     static Run run(const char* loop, const std::string& passes)
     {
         Run out;
         Count count(loop);
+        Count nested(kNested);
         try {
             for (char pass : passes) {
-                if (pass == 'n') {
-                    count = Count(loop);
+                const bool inner = pass == 'R' || pass == 'F' || pass == 'N';
+                Count& current = inner ? nested : count;
+                if (pass == 'n' || pass == 'N') {
+                    current = Count(inner ? kNested : loop);
                     continue;
                 }
-                if (pass == 'f') frame(0);
+                if (pass == 'f' || pass == 'F') frame(0);
                 const uint32_t before = host::clockMs();
-                count.round();
+                current.round();
                 out.waits.push_back(host::clockMs() - before);
             }
         } catch (const host::HaltError& e) {
@@ -64,6 +73,7 @@
             if (!lines.empty()) out.line = lines.back();
         }
         out.rounds = count.rounds();
+        out.nestedRounds = nested.rounds();
         return out;
     }
 };
@@ -92,6 +102,18 @@
         // A count made again starts from nothing.
         {3, "zu_videostream_runplayer", "rrrnrrrnrr", {0, 1, 1, 0, 1, 1, 0, 1}, -1, ""},
         {2, nullptr, "rrnrrr", {0, 1, 0, 1}, host::kHaltWatchdog, "modal loop: no input ended it after 2 rounds"},
+        // A loop within another has a limit of its own: three rounds each
+        // are not six.
+        {3, "zu_winbox_menu", "rrNRRRr", {0, 1, 0, 1, 1, 1}, -1, ""},
+        // The stop names the loop that went past its limit, be it the inner
+        // one or the outer one, whose count the inner one's openings leave.
+        {2, "zu_winbox_menu", "rNRRRr", {0, 0, 1}, host::kHaltWatchdog,
+         "nested loop: no input ended it after 2 rounds"},
+        {2, "zu_winbox_menu", "rNRRrNRRr", {0, 0, 1, 1, 0, 1}, host::kHaltWatchdog,
+         "zu_winbox_menu: no input ended it after 2 rounds"},
+        // A frame presented in one loop spares the other's next round its
+        // wait too.
+        {5, "zu_winbox_menu", "rNRFrRrfRR", {0, 0, 0, 0, 1, 1, 0, 0, 1}, -1, ""},
     };
     for (const Case& c : cases) {
         restart(c.limit);
@@ -107,6 +129,7 @@
         }
         EXPECT_EQ(port.waits, watchdog.waits);
         EXPECT_EQ(port.rounds, watchdog.rounds);
+        EXPECT_EQ(port.nestedRounds, watchdog.nestedRounds);
         EXPECT_EQ(port.code, watchdog.code);
         EXPECT_EQ(port.why, watchdog.why);
         EXPECT_EQ(port.line, watchdog.line);
